The result table lists a row for each analysed parameter, so with many of them the few that are out of norm are hard to pick out. Add a checkable entry to the table's menu that lists only the analysed parameters whose verdict is a failure, in the local and the remote window alike. The list must follow the verdicts at each value refresh. A table saved meanwhile, as text or HTML, should hold the rows on screen. Windows open with the entry off. When no row is listed, a double-click on the local caption header should lead to the first parameter.

FillRows decides which parameters get a grid row, and its one criterion is Settings->Analyse. A row that passes and a row that fails are therefore listed alike. The menu built in the constructor offers N_TableSave and no way to narrow the list. The information needed is already at hand, because ResultOf gives each row's ParamResult for the window in question, and its Verdict equals ParamFailed when the row is out of norm.

I put the choice into the fill step instead of hiding grid rows with setRowHidden. Hidden rows would still be rows of SG, so a text export that walks the grid would still write them. Filling fewer rows keeps RowOfGridRow and GridRowOfRow exact, and the code that reaches results through those maps needs no knowledge of the choice. The condition goes into one small function, RowListed, because the fill and the refresh must agree on it.

Take analysed table rows 0, 2 and 3, where only row 2 has failed. Today they land on grid rows 1, 2 and 3, and RowOfGridRow starts 0, 2, 3. With the entry checked, row 2 lands on grid row 1, RowOfGridRow starts 2, -1, -1, and GridRowOfRow is -1 for rows 0 and 3. With the entry unchecked, RowListed reduces to the Analyse test, so the listing is what it is today.

The verdicts change with the measurement, so a choice made once at the fill would soon be stale. RefreshValues today only rewrites cells of rows that are already in the grid. If row 3 fails at the next refresh in the example, it has no grid row and would stay invisible, while a recovered row 2 would remain listed. RefreshValues therefore first compares, for every table row, whether it belongs in the list with whether GridRowOfRow gives it a grid row. On the first difference it calls ResizeGrid, and then it goes on with its usual loop. In the example, row 3 then appears on grid row 2.

I make that comparison only while the entry is checked, and I refill only when the set of rows really differs. Refilling at every refresh would be simpler, but it would rebuild the grid for each block although most blocks probably leave the set of failures alone. Unchecked, RefreshValues does the same work as before. The comparison comes after the Ready test, so a call made during a refill still returns at once.

Column widths need some care. If the table is rebuilt for another signal kind while the entry is checked, the columns are probably fitted to the few failed rows alone, and a longer caption or norm that appears later would be cut. After a refill caused by a refresh, and after the entry is toggled, I therefore pass every column to WidenGridColumn. By its declaration it leaves a column that is wide enough as it is, so the grid does not jump when rows come and go. The toggle ends with RefreshValues because a refresh and a rebuild choose the value text of curve rows by different rules, and the user should keep the refreshed form.

Saving needs one more decision. ResultRows returns Table() for the local window, and the HTML export then writes the protocol's results table from those rows and not from the grid. With the entry checked, the HTML file would hold the full table while the text file held only the failures. Returning null in that state makes the export write the grid cell by cell, as it already does for the remote window. The cost is that a narrowed local HTML file has the grid's layout instead of the protocol's, which I accept because its content matches the screen.

An empty list becomes an ordinary state, since it simply means that nothing is out of norm. FillRows today leaves old entries in RowOfGridRow beyond the rows it fills, so a caption header double-click, which is raised to grid row 1, could pick a parameter from an earlier fill. I reset the map to -1 at the start of FillRows, and the double-click code should then fall back to the first parameter. This also applies with the entry unchecked when no parameter is analysed, where the result used to depend on the previous fill.

The state is a dynamic property of the window, set by the action's toggled signal. That gives each window its own choice and leaves the class declaration alone. I do not store it in the ini file: a table that opens with most rows missing could be taken for a broken one, so every window starts with the full list.

A test should mark a few rows for analysis, give one of them ParamFailed, trigger the entry and check the row count and both maps. It should then fail another row, call RefreshValues and expect the new row in table order, and afterwards uncheck the entry and expect the full list. Further cases are a list with no failures, where only the header row remains, the remote window reading its own verdicts, and ResultRows returning null only while the local entry is checked.

@@ -2,7 +2,8 @@
  * Shows the measured parameters and their results in a grid, in one window for local results
  * (index 0) and one for remote results (index 1), registered in BaseParWindows. Rebuild picks the
  * parameter table for the signal kind and writes the header. It then fills one grid row per
- * parameter marked for analysis, keeping two index maps between table rows and grid rows.
+ * parameter marked for analysis, or per failed one of them while the table's menu asks for those
+ * only, keeping two index maps between table rows and grid rows.
  * RefreshValues, UpdateNormCells and the colouring code reach results through those maps. Ready
  * stays 0 while rows are rebuilt, so calls made meanwhile do nothing. Column widths are kept in an
  * ini section per window through FormStorage1.
@@ -51,6 +52,24 @@
 
 void SetCell(QTableWidget *grid, int column, int row, const QString &text) {
     GridItem(grid, column, row)->setText(text);
+}
+
+// The window's dynamic property that the menu entry for failed rows switches; unset means all rows.
+constexpr char OnlyFailedProperty[] = "OnlyFailed";
+
+bool ShowsOnlyFailed(const TForm_BasePar &window) {
+    return window.property(OnlyFailedProperty).toBool();
+}
+
+// Whether a table row gets a grid row: it is analysed and, with onlyFailed, its verdict is a failure.
+bool RowListed(const ParamDescriptor &row, const ParamResult &result, bool onlyFailed) {
+    return row.Settings->Analyse && (!onlyFailed || result.Verdict == ParamFailed);
+}
+
+// Rows that join the list may hold longer texts than those the columns were fitted to.
+void WidenAllColumns(QTableWidget *grid) {
+    for (int column = 0; column < ResultColumnCount; ++column)
+        WidenGridColumn(grid, column);
 }
 
 TForm_BasePar *ResultTable(int index) {
@@ -83,6 +102,16 @@
     N_TableSave = PopupMenu_Table->addAction(QStringLiteral("Сохранить таблицу в файл"));
     N_TableSave->setObjectName(QStringLiteral("N_TableSave"));
     connect(N_TableSave, &QAction::triggered, this, &TForm_BasePar::N_TableSaveClick);
+    // The choice holds for this window while it is open and is not stored.
+    QAction *onlyFailed = PopupMenu_Table->addAction(QStringLiteral("Показывать только ненорму"));
+    onlyFailed->setObjectName(QStringLiteral("N_OnlyFailed"));
+    onlyFailed->setCheckable(true);
+    connect(onlyFailed, &QAction::toggled, this, [this](bool on) {
+        setProperty(OnlyFailedProperty, on);
+        ResizeGrid();
+        WidenAllColumns(SG);
+        RefreshValues();
+    });
     // Cell signals come as (row, column) and are swapped for SGDblClick. A vertical header counts
     // as the caption column, and a horizontal header counts as row 0, which SGDblClick raises to
     // 1.
@@ -168,15 +197,17 @@
         ShowRowColours(row);
 }
 
-// Grid row = 1 + the number of analysed rows before it. If only table rows 0, 2 and 3 are
-// analysed, they land on grid rows 1, 2 and 3, RowOfGridRow starts 0, 2, 3, and GridRowOfRow[1]
-// stays -1.
+// Grid row = 1 + the number of listed rows before it. If only table rows 0, 2 and 3 are
+// listed, they land on grid rows 1, 2 and 3, RowOfGridRow starts 0, 2, 3, and GridRowOfRow[1]
+// stays -1. RowOfGridRow is -1 past the listed rows, so nothing of an earlier fill is left in it.
 void TForm_BasePar::FillRows() {
+    const bool onlyFailed = ShowsOnlyFailed(*this);
+    RowOfGridRow.assign(std::size_t(RowCount), -1);
     int shown = 0;
     for (int32_t i = 0; i < RowCount; ++i) {
         const ParamDescriptor &row = Table()[i];
         GridRowOfRow[std::size_t(i)] = -1;
-        if (!row.Settings->Analyse)
+        if (!RowListed(row, ResultOf(i), onlyFailed))
             continue;
         const int gridRow = ++shown;
         RowOfGridRow[std::size_t(gridRow - 1)] = i;
@@ -215,10 +246,20 @@
 }
 
 // Walks just the grid rows shown, so the RowOfGridRow index always lies inside the rows FillRows
-// mapped.
+// mapped. While only failed rows are listed, new verdicts may change the list, and the rows are
+// filled again first when they do.
 void TForm_BasePar::RefreshValues() {
     if (!Ready)
         return;
+    if (ShowsOnlyFailed(*this)) {
+        bool changed = false;
+        for (int32_t i = 0; i < RowCount && !changed; ++i)
+            changed = RowListed(Table()[i], ResultOf(i), true) != (GridRowOfRow[std::size_t(i)] > 0);
+        if (changed) {
+            ResizeGrid();
+            WidenAllColumns(SG);
+        }
+    }
     for (int gridRow = 1; gridRow < SG->rowCount(); ++gridRow) {
         const int32_t i = RowOfGridRow[std::size_t(gridRow - 1)];
         SetCell(SG, ResColValue, gridRow, ResultValueText(Table()[i], i, ResultOf(i), true));
@@ -304,10 +345,11 @@
 }
 
 // The HTML export writes the protocol's results table of the local rows; the remote window's results are
-// not in its rows, so its grid is written cell by cell.
+// not in its rows, so its grid is written cell by cell. So is a local grid that lists only failed rows,
+// because the protocol's table would bring the other rows back.
 const ParamDescriptor *TForm_BasePar::ResultRows() const {
-    // The remote window returns null, so the export writes its grid cell by cell.
-    return Index == 0 ? Table() : nullptr;
+    // Null makes the export write the grid cell by cell.
+    return Index == 0 && !ShowsOnlyFailed(*this) ? Table() : nullptr;
 }
 
 int TForm_BasePar::ResultRowCount() const {
